Stopping the metrics endpoint should be quick and safe, but today it is not always either. The helper that connects to the server to wake it can block in a connect long after the server is gone, for example when the address it listened on has left the machine. If that helper thread cannot be started, the whole program terminates. The helper also doesn't leave Ctrl-C, SIGTERM and SIGHUP to the program's own thread, as the server's threads do. The stop should wait only briefly for the helper, survive without it, and keep those signals where they belong.

The destructor of `Server` starts a thread named `waker`, which opens connections to the server's own port while `exposer.reset()` shuts the server down. Each connection makes civetweb's accept loop return and notice that it has to stop. The idea is sound and I want to keep it, but the thread has three weaknesses, and all of them show up at the end of a run, when the user is waiting for the program to exit.

The first is the time bound. The loop runs at most 200 times with a 20 ms pause, and its comment promises "4 s at most". That figure counts only the pauses. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks for as long as the kernel keeps trying. The flag `stopped` is checked only between iterations, so a thread sitting in `::connect` cannot see it. `waker.join()` then waits for that connect even though the server has already been destroyed.

On loopback this rarely matters, because the handshake either completes or is refused at once. It does matter when `host` is the address of a network interface and that address disappears during the run, say because the lease changes or the cable moves to another port. The connect then goes out to the network, and if nothing answers, the kernel retransmits the SYN with growing pauses. With usual Linux settings that takes around two minutes. A full accept queue is a milder case, since the kernel may drop the SYN and the connect waits for a retransmission.

The second weakness is how the thread is created. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Here that happens inside a destructor, which is implicitly `noexcept`, so the exception ends in `std::terminate`. The waker is only there to speed things up, so losing it should cost some time and never the process, which may still have a recording to finish.

The third is the signal mask. `korvo_metrics_serve` deliberately blocks SIGINT, SIGTERM and SIGHUP around the construction of the exposer, so that the server's threads inherit the mask and the signals go to the program's own thread. The waker is started without that precaution and inherits whatever mask the stopping thread has. If the signals are unblocked there, a second Ctrl-C during the stop may be delivered to the waker, because a process-directed signal may go to any thread that does not block it.

For the connect, I make the socket non-blocking and wait for the result with `::poll` on `POLLOUT`, limited to `kWakeStepMs`, which is 20. I keep that wait instead of closing straight after `EINPROGRESS`, because closing a socket whose handshake has not finished might leave nothing for the accept loop to accept. A refused connection makes `::poll` return early with an error condition, so the normal end of a stop does not become slower. The result itself is of no interest, since the attempt is repeated anyway.

One alternative is `SO_SNDTIMEO`, which also limits a blocking connect on Linux. I prefer the non-blocking form because `poll.h` is already in use here and the behaviour is standard. Another is to detach the waker instead of joining it, but the thread reads `stopped`, `host` and `port`, which all die with the destructor, and its code lives in a module that the program loads at run time and may unload. Joining is right; the wait just has to be short.

Once each attempt can take up to 20 ms and is followed by a 20 ms pause, counting 200 iterations would allow about 8 s. So I replace the counter with a deadline on `std::chrono::steady_clock`, 4 s after the waker starts. The four seconds then describe elapsed time, which is what the old comment claimed. After that point the waker ends and the server stops at its own pace.

For thread creation, I declare an empty `std::thread`, assign it inside a `try`, and catch `std::exception`, which covers both the refused thread and a failed allocation. `exposer.reset()` then runs either way, and the join is guarded by `joinable()`, because joining an empty thread throws as well. The loop moves into a free function that takes the host, the port and the flag. It no longer builds a separate string for the wake address, so no allocation is left in the thread's body that could throw there.

For the signals, the block-and-restore sequence is needed in two places, so a small scope guard serves both. In `korvo_metrics_serve` it replaces the inner `try` with `catch (...)` and rethrow, whose sole purpose is to restore the mask on failure. The guard's destructor does that on both paths, and before the outer handler runs. The guard sits in its own block around the construction of the exposer, so the mask is restored before `GetListeningPorts` is called, exactly as now. In the destructor the guard covers only the creation of the waker, so the stopping thread can still receive a signal while the server shuts down.

Take a server bound to a LAN address that leaves the machine before the stop. Under the present lines the first `::connect` blocks. The server stops at its own pace and `stopped` becomes true, but the join waits until the kernel gives up, possibly about two minutes later. Under the new lines each attempt is abandoned after 20 ms. Once `stopped` is true, the waker leaves after at most the current attempt and the pause behind it, roughly 40 ms.

Now take the ordinary case, `host` equal to "0.0.0.0" on some port. Both versions connect to 127.0.0.1 instead, the connection succeeds at once, the accept loop wakes, and the stop is as quick as before. And if no thread can be started, the present lines abort the process inside the destructor, while the new lines catch the exception, reset the exposer without help and return normally.

Some things stay as they are on purpose. The 20 ms pause and the 4 s limit keep their values, and so does the text reported when the server cannot listen. `inet_pton` is still called without a check, because the listen address is documented as dotted IPv4. Two headers become necessary: `cerrno` for `EINPROGRESS` and `chrono` for the deadline.

A test should start a server on 127.0.0.1 with port 0, stop it, and check that the stop returns well under two seconds, which pins down that the non-blocking connect still wakes the accept loop. It can also compare the caller's signal mask before and after both a successful start and a failed one on an occupied port. The vanished address needs a network namespace or a temporary interface address, so it is better checked by hand. A refused thread can be provoked with a lowered `RLIMIT_NPROC` in a child process that does not run as root.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,6 +32,11 @@
 
 constexpr const char* kPath = "/metrics";
 constexpr int kMaxHeaders = 32;
+
+// Waking the accept loop at the end: how long one connection may take, and the pause after it;
+// and when to leave the stop to civetweb's own pace.
+constexpr int kWakeStepMs = 20;
+constexpr std::chrono::seconds kWakeLimit{4};
 
 // Before any handler: only GET /metrics goes on; everything else is answered here.
 int BeginRequest(mg_connection* conn) {
@@ -50,8 +57,53 @@
   return 0;
 }
 
+// Blocks Ctrl-C, SIGTERM and SIGHUP in the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it: these signals are left to the program's own thread,
+// whose wait they end.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, &old_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // The server's own log lines would go to stderr; the bench output stays the program's.
 int QuietLog(const mg_connection*, const char*) { return 1; }
+
+// One connection to the server, given up after kWakeStepMs. A blocking connect could go on for
+// minutes when the address has left the machine, and the stop would wait for it.
+void Poke(const sockaddr_in& sa) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
+      errno == EINPROGRESS) {
+    pollfd connecting{fd, POLLOUT, 0};
+    ::poll(&connecting, 1, kWakeStepMs);
+  }
+  ::close(fd);
+}
+
+// Connects to the server again and again until it has stopped, or kWakeLimit has passed.
+void WakeAcceptLoop(const std::string& host, uint16_t port, const std::atomic<bool>& stopped) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  ::inet_pton(AF_INET, host == "0.0.0.0" ? "127.0.0.1" : host.c_str(), &sa.sin_addr);
+  const auto giveUp = std::chrono::steady_clock::now() + kWakeLimit;
+  while (!stopped.load() && std::chrono::steady_clock::now() < giveUp) {
+    Poke(sa);
+    ::poll(nullptr, 0, kWakeStepMs);
+  }
+}
 
 struct Server {
   std::string host;
@@ -64,24 +116,16 @@
   ~Server() {
     if (!exposer) return;
     std::atomic<bool> stopped{false};
-    const std::string wake = host == "0.0.0.0" ? "127.0.0.1" : host;
-    std::thread waker([&] {
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(port);
-      ::inet_pton(AF_INET, wake.c_str(), &sa.sin_addr);
-      for (int i = 0; i < 200 && !stopped.load(); ++i) {  // 4 s at most, then civetweb's pace
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-          ::close(fd);
-        }
-        ::poll(nullptr, 0, 20);
-      }
-    });
+    std::thread waker;
+    try {
+      const StopSignalsBlocked blocked;
+      waker = std::thread([&] { WakeAcceptLoop(host, port, stopped); });
+    } catch (const std::exception&) {
+      // No thread to be had: the server still stops, at civetweb's pace.
+    }
     exposer.reset();
     stopped = true;
-    waker.join();
+    if (waker.joinable()) waker.join();
   }
 };
 
@@ -121,19 +165,10 @@
     auto s = std::make_unique<Server>();
     s->host = host;
     s->collectable = std::make_shared<metrics::BenchCollectable>(*bench, instruments);
-    // The server's threads leave Ctrl-C, SIGTERM and SIGHUP to the program's own thread, whose
-    // wait they end.
-    sigset_t stops, old;
-    sigemptyset(&stops);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-    try {
+    {
+      const StopSignalsBlocked blocked;  // the server's threads inherit the mask
       s->exposer = std::make_unique<prometheus::Exposer>(std::move(options), &callbacks);
-    } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      throw;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     const std::vector<int> ports = s->exposer->GetListeningPorts();
     s->port = ports.empty() ? port : static_cast<uint16_t>(ports.front());
     s->exposer->RegisterCollectable(s->collectable, kPath);
